While termination signals are being caught, the wake pipe can carry a byte that means nothing, or lose one to the wrong place. A forked child shares the pipe, so a SIGTERM sent to the child makes the parent's wake descriptor readable although the parent received nothing. And when the object is destroyed while another thread is still in the handler, the byte can be written to a descriptor number that is already closed or reused.

Signals sent to a forked child should no longer wake the parent; the child should still record them for itself. Destruction should not close the pipe under a handler that is writing to it.

The handler does two things. It records the first signal in g_termination_first, and it writes one byte to the descriptor in g_termination_wake so that a poller wakes. The record is plain process memory, but the descriptor refers to a kernel object that can be shared with another process, and its number can be reused within this one. The handler treats the descriptor as if neither could happen.

The first problem comes from fork(). A child inherits the installed handler, the value of g_termination_wake and both ends of the pipe. The O_CLOEXEC flag on pipe2 helps only once the child executes something else. Until then, a signal delivered to the child runs note_termination_signal there, and the write goes into the same pipe that the parent polls.

Take a parent with process id 500 and a child with id 501, and send SIGTERM, which is 15, to the child before it executes. With the present lines the child sets its own copy of g_termination_first to 15 and writes a byte. The parent's read end becomes readable, while the parent's g_termination_first is still 0, so received() has nothing to report. A poll loop that trusts received() and does not drain the pipe would then probably spin, because the descriptor stays readable.

The second problem is in the destructor. It stores -1 in g_termination_wake before closing, and its comment says that this keeps the handler from holding a number about to be closed. That is true for a handler that loads the value afterwards. It is not true for a handler in another thread that has already loaded the number and has not yet called write().

Suppose the write end is descriptor 7. Thread B enters the handler, loads 7 and is preempted. Thread A runs the destructor, stores -1 and closes 7, and then some thread opens a file and is given 7. When B resumes, it writes the byte with value 1 into that file. The window is small, but the result is a stray byte in unrelated data, which would be very hard to trace back to here.

Putting the old signal actions back does not close this window. Changing an action decides what the next delivery does; it does not wait for a handler that is already running in another thread. The destructor therefore needs to know whether any handler is still using the descriptor.

For the fork case I store the id of the process that called catch_signals, and the handler compares it with getpid(), which is async-signal-safe. In the example above, 500 does not equal 501, so the child writes nothing and the parent's pipe stays quiet. A signal sent to process 500 passes the comparison and writes its byte as it does today. The id is stored right after the ownership flag is claimed, so a refused second caller, including a child that inherited the claimed flag, cannot overwrite it.

I keep the recording step outside that comparison. After fork() the child's g_termination_first is its own copy, so recording there cannot disturb the parent, and a child that asks received() still gets its answer. Making the child restore the default action and raise the signal again would be a larger change of behaviour, and the false wake-up does not require it. What a child does lose is a wake-up on the inherited descriptor for its own signals. That follows directly from the pipe being shared: a byte in it cannot say which of the two processes it is meant for.

For the destructor I count the handlers that are between loading the descriptor and finishing the write. The order matters on both sides. The handler raises the count and then loads g_termination_wake; the destructor stores -1 and then reads the count. All of these operations use the default sequentially consistent ordering, so either the handler sees -1 and does not write, or the destructor sees a count above zero and waits. In the example with descriptor 7, the count is 1 when thread A looks, so A yields until B has written and the count is back to 0, and only then does it close 7.

The wait is short because the pipe is non-blocking: a full pipe makes write() fail at once instead of holding the handler. That flag now protects the destructor as well, so its comment should say so. A handler that interrupts the waiting thread itself runs to its end before the loop continues, so it cannot deadlock with the loop. A mutex or condition variable is not an option, because the handler may not take a lock, so a yielding loop on an atomic is the appropriate tool.

The two fixes meet in one awkward case. If another thread of the parent is inside the counted section when fork() happens, the child copies a count of 1 but not the thread that would lower it. A child that then destroys its copy of the object would wait forever. The destructor therefore does not wait in a process other than the recorded one; it sets the count to 0 instead. This is safe because handlers in such a child return before they touch the count, and it leaves a clean start if the child later catches signals for itself.

The handler's shared state is described as lock-free atomics only, and I am adding two more values to it. A static_assert for the int and pid_t atomics turns that description into something the compiler checks. The saving of errno stays around the whole handler body, so it still covers the write() call after that call moves into a helper. Recording also still comes before the wake, so a poller in the catching process that wakes on the byte finds the signal already stored.

Callers need no adjustment. The attach command, the HTTP server and the supervisor's run loop all obtain the object through catch_signals, and the signature and the refusal text stay as they are. The supervisor and the attach command check received() for the signal, and that value is recorded exactly as before.

A test for the fork case should catch the signals, fork, have the child raise SIGTERM and exit according to its own received(), and then check that the parent's wake_fd() is not readable and its received() is empty. The child's value should be SIGTERM, which pins down that recording survives. A second test can fork and destroy the inherited object in the child, checking that the child ends and that the parent still wakes on its own signal. The thread race is hard to force without a hook in the handler, so a loop that creates and destroys the object while another thread keeps signalling is only a stress test, useful mainly to show that destruction always finishes.

@@ -1,10 +1,13 @@
 /*
  * Catches SIGTERM, SIGHUP and SIGINT while one TerminationSignals object lives, so a command can
  * end its own way instead of at once. The handler records only the first signal and writes a byte
- * to a non-blocking pipe whose read end the command can poll. catch_signals claims a process-wide
- * flag, makes the pipe, publishes its write end and then installs the handler signal by signal
- * through change_signal_action, saving each action it replaces. The destructor puts those actions
- * back in reverse, closes the pipe and releases the flag.
+ * to a non-blocking pipe whose read end the command can poll. Only the process that called
+ * catch_signals writes that byte: a child forked meanwhile shares the pipe, and a signal sent to
+ * the child must not wake the parent. catch_signals claims a process-wide flag, notes the process,
+ * makes the pipe, publishes its write end and then installs the handler signal by signal through
+ * change_signal_action, saving each action it replaces. The destructor puts those actions back in
+ * reverse, waits for handlers that are still writing in other threads, closes the pipe and
+ * releases the flag.
  */
 #include "platform/termination_signals.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "base/exit_status.h"
 #include "platform/platform.h"
@@ -28,12 +32,55 @@
 // signal with its own previous action.
 constexpr std::array<int, 3> kCaughtTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// What the handler touches: lock-free atomics only.
+// What the handler touches: lock-free atomics only. A lock could be held by the very code that the
+// signal interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<bool> g_termination_owned{false};
 // 0 means nothing has arrived yet, because signal numbers are never 0.
 std::atomic<int> g_termination_first{0};
 // -1 tells the handler that there is no pipe to write to.
 std::atomic<int> g_termination_wake{-1};
+// The process that called catch_signals. A child forked later inherits the handler and both ends of
+// the pipe, and is told apart by its own process id.
+std::atomic<pid_t> g_termination_process{0};
+// How many handlers in that process are between reading g_termination_wake and the end of their
+// write.
+std::atomic<int> g_termination_writers{0};
+
+// False in a child forked while the object lives.
+bool in_catching_process() noexcept { return g_termination_process.load() == ::getpid(); }
+
+// Makes the read end of the pipe readable. Runs in the handler, so it makes async-signal-safe calls
+// only.
+void wake_poller() noexcept {
+  // The pipe is shared with the parent here, and the parent has received nothing.
+  if (!in_catching_process()) return;
+  // Counted before the descriptor is read, while retire_wake_pipe clears the descriptor before it
+  // reads the count. So either this handler sees -1, or the destructor sees this handler.
+  g_termination_writers.fetch_add(1);
+  const int fd = g_termination_wake.load();
+  if (fd >= 0) {
+    const char byte = 1;
+    // A full pipe already says what this byte would.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+  }
+  g_termination_writers.fetch_sub(1);
+}
+
+// Takes the pipe away from the handler. Once this returns, no handler uses its descriptor and it
+// can be closed.
+void retire_wake_pipe() noexcept {
+  g_termination_wake.store(-1);
+  if (!in_catching_process()) {
+    // fork() copies the count but not the other threads, so a write counted there would never end
+    // here. Handlers in this process do not count themselves, so the count can simply be cleared.
+    g_termination_writers.store(0);
+    return;
+  }
+  // Short, because the handler's write never blocks.
+  while (g_termination_writers.load() != 0) std::this_thread::yield();
+}
 
 extern "C" void note_termination_signal(int sig) {
   // write() may change errno, and errno belongs to the code the signal interrupted.
@@ -42,12 +89,8 @@
   // This exchange succeeds only while the value is still 0, so a later signal never replaces the
   // first.
   g_termination_first.compare_exchange_strong(none, sig);
-  const int fd = g_termination_wake.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    // A full pipe already says what this byte would.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-  }
+  // After the record, so a poller that wakes finds the signal in received().
+  wake_poller();
   errno = saved_errno;
 }
 
@@ -65,10 +108,14 @@
   if (!g_termination_owned.compare_exchange_strong(expected, true)) {
     return AppError("termination signals are already caught in this process");
   }
+  // Noted only after the claim, so a refused caller (a forked child, say) never replaces the
+  // owner's process id.
+  g_termination_process.store(::getpid());
   std::unique_ptr<TerminationSignals> caught(new TerminationSignals());
   caught->saved_ = std::make_unique<Saved>();
   int ends[2];
-  // Non-blocking, so the handler's write can never block on a full pipe.
+  // Non-blocking, so a full pipe can never block the handler's write, nor the destructor that waits
+  // for that write to end.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     return AppError::from_errno(errno, "could not catch termination signals");
   }
@@ -105,9 +152,9 @@
       (void)change_signal_action(kCaughtTerminationSignals[i], saved_->previous[i]);
     }
   }
-  // Cleared before the closes below, so the handler does not go on holding a descriptor number
-  // that is about to be closed.
-  g_termination_wake.store(-1);
+  // Putting the actions back does not wait for a handler already running in another thread. This
+  // does, so the byte cannot go to a descriptor number that was closed and used again.
+  retire_wake_pipe();
   if (wake_read_ >= 0) ::close(wake_read_);
   if (wake_write_ >= 0) ::close(wake_write_);
   // Released last, so a new object can claim the signals only once this one's state is gone.
